The festival row test switches the process's time zone several times and puts the earlier one back only in its last lines. If the body ends early, through an exception or a fatal check, the zone stays changed and later tests in the same process read the wrong local time. The earlier TZ, whether set, empty or unset, should come back however the body is left. The test should also stop, naming the zone, when a zone cannot be set, instead of checking rows under the wrong one. The comments should match.

The row test reads TZ at the start, loops over "UTC0", "EST5" and "JST-9" with setenv and tzset, and restores the old value in plain statements after the loop. Those statements run only if control reaches them. The comment beside them admits this: it argues that the loop uses non-fatal checks, so the restore is reached even when one fails.

That argument covers a failing EXPECT check and nothing else. If register_festival or festival_row_look throws, the stack unwinds past the restore. GoogleTest catches exceptions from a test body by default, reports a failure and goes on to the next test in the same process. The same would happen if someone later wrote a fatal check in the loop, because ASSERT macros return from the function. NotificationRoom's TearDown resets the hooks and returns the clock to real time, but it does not touch TZ, so nothing further out repairs the leak.

Take a process started with TZ unset, and suppose festival_row_look throws in the third pass. With the present lines TZ stays "JST-9", so a later test that reads plat::datetime_local_now() at a simulated 10:00 UTC gets 19:00. One real failure can then cause others that have nothing to do with it. With the new lines the same exception destroys a local object on its way out, the variable is removed again, and tzset makes the C library notice.

I want the restore tied to scope, so a small class in the anonymous namespace fits: its constructor remembers TZ and its destructor puts it back. Wrapping the loop in try and catch would deal with exceptions but not with an early return. Moving the restore into a fixture's TearDown would work for both, but FestivalRoom is shared through a header, and only this test needs the zone handling. The local object is also destroyed before TearDown runs, so the fixture is torn down in the process's own zone, as it is today after a normal run.

The saved state has three cases: TZ set to a zone, set to an empty string, or unset. The present code keeps a copied string plus the raw getenv pointer, and tests that pointer after setenv has been called, although its own comment says setenv may invalidate it. A std::optional<std::string> holds the same information without keeping the pointer. If TZ is "", the optional holds an empty string and the destructor sets "" again; if TZ is unset, the optional is empty and the destructor calls unsetenv. Copying the class is deleted, since two objects restoring the same variable would make no sense.

The second weakness is that the result of setenv is ignored. If the call for "EST5" failed, the loop would run on in the zone of the previous pass, and the rows would be checked under a label that is not true. The new set function returns false in that case and skips tzset. The loop asserts on the result and prints the zone's name. A fatal check is right here, because nothing after it in that pass would mean anything, and it is safe precisely because leaving the body early now restores the zone.

The row expectations stay as they are: "Ends in 2 hours", "Joined", "Ended" and "2 hours ago" are still checked in all three zones. On a run where nothing goes wrong, the sequence of zones and the final restore are the same as before. I do not plan a separate test for the helper, since it is a few lines long and the row test uses it on each run; a reviewer should mainly check that the destructor tells an empty optional from an empty string.

Three comments need attention. The explanation about non-fatal checks goes away with the code it defends, and the reason for copying the value moves into the constructor. The file's opening comment says the zone is put back at the end, which should now say that it happens however the test ends. The same sentence claims that the row test uses the real clock, but NotificationRoom's SetUp makes the clock simulated, so I drop that claim while rewording the sentence. The only new include is <optional>.

@@ -1,12 +1,13 @@
 /*
  * Checks how time left is rounded, how an age picks its wording and how both appear in a
  * festival's row. The calculations are tested against one fixed moment, so their results do not
- * depend on the day they run. The row test uses the real clock and changes the process's time
- * zone, which it puts back at the end.
+ * depend on the day they run. The row test changes the process's time zone, which is put back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "frame/state.h"
@@ -25,6 +26,34 @@
 // A negative value gives a moment before the fixed one; the fraction of a minute carries the
 // seconds.
 double seconds_later(double seconds) { return plat::datetime_inc_minute(kNow, seconds / 60); }
+
+// Changes the process's time zone and puts the earlier one back when it goes out of scope. Later
+// tests share the process, so a fatal check or an exception must not leave a test's zone behind.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone() {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+  }
+  ~ScopedTimeZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // False when the zone could not be set; the one before it then still holds.
+  bool set(const char* tz) {
+    if (setenv("TZ", tz, 1) != 0) return false;
+    tzset();
+    return true;
+  }
+
+ private:
+  // Without a value when the variable was unset, which differs from an empty one.
+  std::optional<std::string> saved_;
+};
 
 TEST(FestivalTimeLeft, RoundsUpToTheUnitThatFits) {
   struct Case {
@@ -100,15 +129,11 @@
 // its end; a festival that ended one second ago is closed in every time
 // zone, as its end and the clock are both UTC.
 TEST_F(FestivalRoom, RowsShowTheTimeLeftWhileOpenAndTheAgeAfterTheEnd) {
-  const char* saved_tz = std::getenv("TZ");
-  // The value is copied because setenv may invalidate the pointer from getenv. The pointer's null
-  // state is still needed later to tell an unset variable from an empty one.
-  const std::string saved = saved_tz ? saved_tz : "";
+  ScopedTimeZone zone;
   // In this notation the sign is reversed: EST5 is five hours behind UTC and JST-9 nine hours
   // ahead.
   for (const char* tz : {"UTC0", "EST5", "JST-9"}) {
-    setenv("TZ", tz, 1);
-    tzset();
+    ASSERT_TRUE(zone.set(tz)) << tz;
     register_festival(10, 61, 120);
     // The end is a sixtieth of a minute ago, one second. The age shown below comes from the
     // 120-minute stamp, since an end this recent could not read as 2 hours ago.
@@ -123,11 +148,6 @@
     EXPECT_EQ(closed.sub_text, "Ended") << tz;
     EXPECT_EQ(closed.right_text, "2 hours ago") << tz;
   }
-  // Later tests share the process, so the zone is put back, or removed if it was unset. The loop
-  // uses non-fatal checks, so this is reached even when one fails.
-  if (saved_tz) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
